PushButton's Show and Hide each carry their own copy of the code that fades m_fadeGroup and switches its raycasts. A change to one can easily miss the other. Keep that behaviour in one place, with the same results for callers.

Show and Hide both store the wish in m_isInteractable and call UpdateInteractableState. Then, if m_fadeGroup is assigned, both kill m_fadeTween, start a new fade with EaseType::InSine and set blocksRaycasts. The two blocks differ in only two values: the target alpha, 1.0f or 0.0f, and the raycast flag, true or false. These values always go together, so a single bool describes the difference. As it stands, a new ease or a different order of steps has to be made twice, and the reason for killing the old tween is explained only in Show.

I put the shared steps in a free function, FadeShown, in the file's unnamed namespace. A private member would need a declaration in the header, which this job does not justify. The function takes the group, the tween handle by reference and the shown flag, so m_fadeTween still holds the running fade. Calling the button's own Fade instead would be wrong, because its comment says that it works on the group found on the button itself, not on m_fadeGroup.

The results stay the same. Show(0.3f) kills the old tween, fades to 1.0f over 0.3 seconds and sets blocksRaycasts(true), both now and afterwards. Hide(0.2f) fades to 0.0f over 0.2 seconds and sets blocksRaycasts(false) immediately, while the group is still fading. With no group assigned, the present if skips the whole block. FadeShown returns early in that case, so m_fadeTween is left alone as before. The usable state is still updated before the fade starts, because those two statements stay in Show and Hide.

A useful test calls Hide and then Show before the first fade has finished. It checks that blocksRaycasts is false right after Hide and true right after Show, and that the alpha settles at 1. The comments about the leftover fade and the immediate raycast switch move into the function, reworded so that they hold for both directions.

@@ -51,6 +51,16 @@
     return ApplicationManager::isInitialized() && ApplicationManager::isAdsEnabled();
 }
 
+// The fade shared by Show and Hide; `fade` is the button's handle to the running one.
+void FadeShown(Platform::UI::CanvasGroup* group, Platform::Tween& fade, bool shown, float fadeTime) {
+    if (!group) return;
+    // A fade left over from the opposite call would pull the alpha the other way.
+    fade.Kill();
+    fade = Platform::UI::UITweens::Fade(*group, shown ? 1.0f : 0.0f, fadeTime).SetEase(EaseType::InSine);
+    // Takes effect at once, while the group is still fading.
+    group->blocksRaycasts(shown);
+}
+
 } // namespace
 
 // ---- usable state ----
@@ -184,23 +194,13 @@
     // An ad button without a video still fades in here, but stays unusable until one is available.
     m_isInteractable = true;
     UpdateInteractableState();
-    if (auto* group = m_fadeGroup.get()) {
-        // A fade left over from Hide would pull the alpha the other way.
-        m_fadeTween.Kill();
-        m_fadeTween = Platform::UI::UITweens::Fade(*group, 1.0f, fadeTime).SetEase(EaseType::InSine);
-        group->blocksRaycasts(true);
-    }
+    FadeShown(m_fadeGroup.get(), m_fadeTween, true, fadeTime);
 }
 
 void PushButton::Hide(float fadeTime) {
     m_isInteractable = false;
     UpdateInteractableState();
-    if (auto* group = m_fadeGroup.get()) {
-        m_fadeTween.Kill();
-        m_fadeTween = Platform::UI::UITweens::Fade(*group, 0.0f, fadeTime).SetEase(EaseType::InSine);
-        // Takes effect at once, while the group is still fading out.
-        group->blocksRaycasts(false);
-    }
+    FadeShown(m_fadeGroup.get(), m_fadeTween, false, fadeTime);
 }
 
 // Works on the group found on the button itself in Awake, not on m_fadeGroup, which Show and Hide
